The real-engine probe tests cover a slow source that is cancelled, but not one that runs out of time. The probe's time limit is therefore never exercised against the real yt-dlp, although an import relies on it to get past a server that trickles its answer. Please cover that case with the throttled playlist. A probe with a short limit should end in its time-out error well before the default limit, and planning such a source should give a quarantine with the unknown error reason and no selection. The cancel test must keep its present meaning.

The slow playlist serves one situation today: the cancel test asks for `/SlowSlow123.m3u8?rate=100`, sets the flag, and expects a `PreflightError` with the category "cancelled" in under 1000 ms. The probe has a second way to give up on a slow source, the `time_limit` in `InfoProbeOptions`, which defaults to 60000 ms. That way ends in a different type, `ProbeTimeout`, which is deliberately not a `PreflightError`. With the real engine as the child process, this path deserves its own check, because cancelling and running out of time are separate promises to the caller.

The throttled playlist is already the right input. An ordinary small file would force me to choose a limit shorter than the engine's start-up, and the test would then say little about a server that is slow to answer. I use three seconds as the limit. On an idle machine that is probably enough for yt-dlp to start and begin reading. On a loaded machine the engine may still be starting when the limit passes, but the expected result is `ProbeTimeout` in both situations, so the test does not depend on which one occurs. I do not assert that the request reached the server, since that would fail on a slow machine without any fault in the probe.

The elapsed time needs a bound as well, because a probe that ignored its own limit and fell back to the default would also end in `ProbeTimeout`, only much later. I require less than 30000 ms, which is half of the default limit. A tight bound such as the cancel test's 1000 ms would be wrong here: the three seconds count towards the measurement, and ending a process tree can take a further grace period. The bound is there to tell the two limits apart, not to measure how quickly the engine is ended.

The second check goes through `PreflightPlanner` with `inspect_runner(probe)`, as an import does. The program documents that the planner quarantines a `ProbeTimeout` as an unknown failure, so I expect `QuarantineReason::unknown_error`, not `temporary_error`. That is easy to get wrong from intuition, since a time-out sounds temporary, and so it is worth pinning down. No metadata arrives, so the plan must have no `selection`, and `selected_format_ids()` must be empty. I also check that the plan still carries the source it was asked for.

The request log is the one trap. The server logs its requests so that a test can tell when the engine has reached it, and the cancel test recognises its own request by name. If the new tests asked for `/SlowSlow123.m3u8` too, a shuffled run could leave that name in the log beforehand, and the cancel test would then cancel before its own engine had asked for anything. It might still pass, but it would no longer test what it claims. I therefore write the same playlist text a second time as `/SlowLimit12.m3u8`, which keeps the eleven-character stem. Clearing the log between tests would be the alternative, but the running server writes to that file, so a separate name is simpler and safer.

The throttling query now has several users, so `slow_url` builds the address from the file stem. For the stem `SlowSlow123` it gives the path `/SlowSlow123.m3u8?rate=100`, exactly what the cancel test passes now, so that test requests the same thing as before. For `SlowLimit12` it gives `/SlowLimit12.m3u8?rate=100`. The short limit also sits in one small fixture function, because both new tests need identical options.

The difference shows with one concrete source. A probe with default options that asks for the throttled playlist may run for up to 60000 ms before its limit ends it, and no check in the cancel test notices what happens then. With `short_limit()` the same kind of request has 3000 ms, must throw `ProbeTimeout`, and must return control before 30000 ms. Through the planner it becomes a plan with the status `quarantine`.

The remaining cost is running time, since each of the two new tests waits out its limit, which adds at least about six seconds altogether. I considered one test that shares a single wait, but the planner catches the exception, so the thrown type and the resulting plan cannot both be observed from one call without a wrapper around the runner. Two short tests are easier to read when one of them fails. The only new include is `<chrono>`, for the limit itself.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -72,6 +73,9 @@
                   .arg(QString(40, u'x'));
     slow += "#EXT-X-STREAM-INF:BANDWIDTH=80000,CODECS=\"mp4a.40.2\"\naudio/stream.m3u8\n";
     test::write_text(www + "/SlowSlow123.m3u8", slow);
+    // The time limit tests ask for their own copy: the cancel test finds its
+    // request in the log by name, so no other test may leave that name there.
+    test::write_text(www + "/SlowLimit12.m3u8", slow);
 
     // Requests are logged, so a test can tell when the engine has reached the server.
     server_ = std::make_unique<test::LocalHttpServer>(www, requests_log());
@@ -84,6 +88,14 @@
 
   static QString engine() { return find_on_search_path("yt-dlp"); }
   static QString url(const QString& path) { return server_->url(path); }
+  // The address of a slow playlist, which the server sends throttled.
+  static QString slow_url(const QString& stem) { return url(QStringLiteral("/%1.m3u8?rate=100").arg(stem)); }
+  // Options that end a probe long before the default limit would.
+  static InfoProbeOptions short_limit() {
+    InfoProbeOptions options;
+    options.time_limit = std::chrono::seconds(3);
+    return options;
+  }
   static QString requests_log() { return root_->file("requests.log"); }
 
   // Keeps a real answer for the unit tests, with the server's port made fixed.
@@ -184,7 +196,7 @@
     cancel.set();
   });
   try {
-    probe.inspect(url("/SlowSlow123.m3u8?rate=100"));
+    probe.inspect(slow_url("SlowSlow123"));
     ADD_FAILURE() << "the slow probe was not stopped";
   } catch (const PreflightError& e) {
     EXPECT_EQ(e.message(), QStringLiteral("TXT-Import wurde unterbrochen."));
@@ -195,5 +207,32 @@
   EXPECT_LT(waited, 1000) << "cancel took " << waited << " ms";
 }
 
+TEST_F(RealEngineProbe, TimeLimitStopsASlowProbe) {
+  ASSERT_FALSE(engine().isEmpty());
+  YtDlpInfoProbe probe(engine(), short_limit());
+  QElapsedTimer since_start;
+  since_start.start();
+  // The outcome is the same whether the engine is still starting or already reading.
+  EXPECT_THROW(probe.inspect(slow_url("SlowLimit12")), ProbeTimeout);
+  const qint64 waited = since_start.elapsed();
+  // Half the default limit: enough for a loaded machine to end the engine, and
+  // still proof that the probe's own limit was the one that counted.
+  EXPECT_LT(waited, 30000) << "the time limit took " << waited << " ms";
+}
+
+TEST_F(RealEngineProbe, TimedOutProbeBecomesAQuarantine) {
+  ASSERT_FALSE(engine().isEmpty());
+  YtDlpInfoProbe probe(engine(), short_limit());
+  const PreflightPlanner planner(inspect_runner(probe));
+  const QString source = slow_url("SlowLimit12");
+  const DownloadPlan plan = planner.plan(source, "video", "720p");
+  EXPECT_EQ(plan.source, source);
+  EXPECT_EQ(plan.status, PlanStatus::quarantine);
+  // A time-out is an unknown failure to the planner, not a temporary error.
+  EXPECT_EQ(plan.quarantine_reason, QuarantineReason::unknown_error) << plan.detail.value_or("").toStdString();
+  EXPECT_FALSE(plan.selection.has_value());
+  EXPECT_TRUE(plan.selected_format_ids().isEmpty());
+}
+
 }  // namespace
 }  // namespace velmora
